The scheduler tests fix the exact frame of a timer that runs undisturbed, but not what happens when it is stopped partway through an interval or a delay. A scheduler that lost the elapsed part on resume, or made up for the paused time, could pass them. Please cover holding work mid-run and letting it go on: a paused node, a paused director and a scene covered by a pushed one, for timers, updates and actions. Also cover callbacks that pause their own node, and a paused node returning to the step list. Existing checks should stay.

The table in the first test gives each case an interval, a delay, a repeat count and the frames on which calls are expected. Its loop schedules the timer and then calls `frames(40)` once. Nothing in `Case` can interrupt those 40 frames, so the table describes only timers that run from start to finish without a break.

That leaves out a property the game depends on. A pause in the middle of an interval should keep the part that has already elapsed, and the paused frames should count for nothing. `Node.h` says that `pause` holds the node's own actions, timers and listeners, and `Director.h` says that a covered scene stands still until it is popped back. Neither promise is tied to a frame number in the middle of an interval.

Two plausible mistakes show why this matters. Take a 0.1 s timer, which is 6 frames, and pause its node after frame 3 for 10 frames. A correct scheduler has 3 frames left to run from frame 14, so it fires at 16. One that restarts the interval on resume fires at 19, and one that counts the paused time fires as soon as it resumes, at 14. The present table cannot tell these three apart.

I therefore give `Case` two more fields, `stillAfter` and `stillFrames`, both 0 by default. They come last in the struct, so the five existing rows keep their text and meaning. With both at 0 the loop runs `frames(0)`, skips the pause and runs `frames(40)`, exactly the run those rows get today.

For a row that uses them, the loop runs `stillAfter` frames, pauses the node, runs `stillFrames` frames, resumes it and runs whatever remains of the 40. The total does not change, so `expect` still means the calls within 40 frames. For the timer above with three calls, the present loop records 6, 12 and 18, and a row with 3 and 10 records 16, 22 and 28.

The rows have to place the pause in different parts of a timer's life, because a delay and an interval may well be counted separately. One row pauses during the delay: 0.2 s of delay is 12 frames, and holding the node after frame 6 for 5 frames moves 12, 18 and 24 to 17, 23 and 29. Another pauses after the first call, at frame 14 for 10 frames, so 12 stays and the later calls move to 28 and 34.

The other two rows sit at the edges. A one-shot timer held after frame 5 for 20 frames is one frame short of being due, so it must fire at 26, not during the pause and not at the moment of resuming. A timer with interval 0 and four calls, held after its second call for 5 frames, gives 1, 2, 8 and 9. That also shows that paused frames do not use up the repeat count.

The table pauses only the node, and I don't want to multiply each row by every way of stopping. A separate test takes one schedule and stops it in three ways: by pausing the node, by pausing the director and by pushing a scene over the running one. It holds a timer, an update and a one-second move on the same node, since each of these is stepped in a phase of its own and one phase could miss the check.

The covered scene needs care with timing. Scene changes take effect at the end of a frame, so a push requested after frame 3 still lets frame 4 step the old scene, and the pop likewise takes effect one frame late. The covered node misses frames 5 to 14, while the others miss 4 to 13. By the end of frame 14 each has been stepped four times, and the first timer call comes at 16 in all three cases. After 28 frames each has had 18 steps, so I expect 18 updates and x at 18.

In that test I count the requested frames in a local variable and don't use `frame()`. Whether the director's frame count goes on while the director itself is paused is a separate question, and this test shouldn't depend on the answer. The loop increments `now` before each frame, so a call made in that frame records the right number.

A pause can also come from inside the work it stops. A short test lets a 0.1 s timer pause its own node in its second call, at frame 12. The timer must stay scheduled but silent up to frame 20. After the resume it starts a full interval, because it paused just as the previous one ended, and it fires at 26 and 32. A one-shot pause like this is what a game popup or cutscene would probably do.

The phase table already has one node pausing the other, so two rows fit there. If `second` pauses itself in its action, that action is already logged, but its update and timer must drop out of frame 2 and all its entries out of frame 3. If `first` pauses `second` and resumes it at once, both frames must show the full order. That catches a resume that loses the node's place in the frame or lists it twice.

The step list gets one addition at the end of its test. The node receives a 0.1 s move, runs 2 frames, is paused for 10 and resumed. I don't check whether it is listed while paused, because either choice is a legitimate implementation. After one more frame it must be listed, after three more the move has had its 6 frames and x goes from 60 to 120, and then the node must leave the list.

Both table loops reset the director, create a scene and run it with the same three statements, and the new test needs them as well. I put them into a fixture method, `freshScene`, and move the explanation of the reset there. It stays in this fixture because only these tables need a reset within a test. No production code changes, and every existing row and check keeps its expected value.

@@ -23,6 +23,14 @@
 protected:
     // Frame numbers (from 1) at which calls were made, over n frames.
     int frame() const { return static_cast<int>(Director::get().getFrameCount()); }
+    // Begins a table case. The reset frees the previous case's scene with its nodes and timers and
+    // restarts the frame count. The fixture's scene pointer has to be set again, since addNode
+    // uses it.
+    void freshScene() {
+        Director::get().reset();
+        scene = Scene::create();
+        Director::get().runWithScene(scene);
+    }
 };
 
 TEST_F(SchedulerTest, OnceIntervalAndRepeatFireOnTheirFrames) {
@@ -32,6 +40,9 @@
         // Counts the calls after the first, so 2 means three calls, and −1 never stops.
         int repeat;
         std::vector<int> expect;  // frames of the calls within 40 frames
+        // The node is paused once stillAfter frames have run, and resumed stillFrames later; with
+        // stillFrames 0 it is never paused.
+        int stillAfter = 0, stillFrames = 0;
     };
     // Without a delay the first call comes after one full interval, not at once: 0.1 s gives
     // frames 6, 12, 18. With a delay it comes when the delay is over, and the interval counts from
@@ -42,17 +53,28 @@
         {"after 0.2 s then every 0.1 s", 0.1f, 0.2f, 2, {12, 18, 24}},
         {"every frame, 4 calls", 0.f, 0.f, 3, {1, 2, 3, 4}},
         {"every 0.25 s forever", 0.25f, 0.f, -1, {15, 30}},
+        // A pause keeps what has elapsed of the delay or interval and adds nothing to it, so the
+        // calls still to come move back by just the length of the pause.
+        {"every 0.1 s, paused in the first interval", 0.1f, 0.f, 2, {16, 22, 28}, 3, 10},
+        {"after 0.2 s then every 0.1 s, paused in the delay", 0.1f, 0.2f, 2, {17, 23, 29}, 6, 5},
+        {"after 0.2 s then every 0.1 s, paused after the first call", 0.1f, 0.2f, 2,
+         {12, 28, 34}, 14, 10},
+        {"once after 0.1 s, paused one frame before it is due", 0.f, 0.1f, 0, {26}, 5, 20},
+        // The paused frames don't use up the repeat count either.
+        {"every frame, 4 calls, paused after the second", 0.f, 0.f, 3, {1, 2, 8, 9}, 2, 5},
     };
     for (const Case& c : cases) {
-        // The reset frees the previous case's scene with its node and timer and restarts the frame
-        // count. The fixture's scene pointer has to be set again, since addNode uses it.
-        Director::get().reset();
-        scene = Scene::create();
-        Director::get().runWithScene(scene);
+        freshScene();
         Node* n = addNode();
         std::vector<int> calls;
         n->schedule([&](float) { calls.push_back(frame()); }, c.intervalSec, "k", c.repeat, c.delaySec);
-        frames(40);
+        frames(c.stillAfter);
+        if (c.stillFrames > 0) {
+            n->pause();
+            frames(c.stillFrames);
+            n->resume();
+        }
+        frames(40 - c.stillAfter - c.stillFrames);
         EXPECT_EQ(calls, c.expect) << c.name;
     }
 }
@@ -162,6 +184,75 @@
     EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3f);
 }
 
+// Whichever way a node is made to stand still in mid-run, its timers, updates and actions go on
+// afterwards from where they stopped.
+TEST_F(SchedulerTest, EveryWayOfStandingStillKeepsWhatHasElapsed) {
+    class Counter : public Node {
+    public:
+        void update(float) override { ++updates; }
+        int updates = 0;  // calls of update
+    };
+    using Op = void (*)(Node* n);
+    struct Case {
+        const char* name;
+        Op stop, go;
+    };
+    const Case cases[] = {
+        {"node paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+        {"director paused", [](Node*) { Director::get().pause(); },
+         [](Node*) { Director::get().resume(); }},
+        {"scene covered", [](Node*) { Director::get().pushScene(Scene::create()); },
+         [](Node*) { Director::get().popScene(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        Counter* n = new Counter();
+        scene->addChild(n);
+        // Counted here, so that the test doesn't rest on what the director's own count does while
+        // the director is paused.
+        int now = 0;
+        auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                ++now;
+                frames(1);
+            }
+        };
+        std::vector<int> calls;
+        n->schedule([&](float) { calls.push_back(now); }, 0.1f, "k", 2);
+        n->scheduleUpdate();
+        n->runAction(moveBy(1.f, {60, 0}));
+        run(3);
+        c.stop(n);
+        run(10);
+        c.go(n);
+        run(15);
+        // Scene changes wait for the end of a frame, so the covered node misses frames 5-14 and the
+        // others 4-13. That makes ten for each, and all are level again from frame 14 on.
+        EXPECT_EQ(calls, (std::vector<int>{16, 22, 28}));
+        EXPECT_EQ(n->updates, 18);
+        EXPECT_NEAR(n->getPositionX(), 18.f, 1e-3f);
+    }
+}
+
+TEST_F(SchedulerTest, TimerMayPauseItsOwnNodeInsideItsCallback) {
+    Node* n = addNode();
+    std::vector<int> calls;
+    n->schedule([&](float) {
+        calls.push_back(frame());
+        if (calls.size() == 2) n->pause();
+    }, 0.1f, "each");
+    frames(20);
+    EXPECT_EQ(calls, (std::vector<int>{6, 12}));
+    // Silent, but not cancelled.
+    EXPECT_TRUE(n->isPaused());
+    EXPECT_TRUE(n->isScheduled("each"));
+    n->resume();
+    frames(12);
+    // The pause came just as an interval ended, so a whole one follows the resume.
+    EXPECT_EQ(calls, (std::vector<int>{6, 12, 26, 32}));
+}
+
 // Within a frame every stepped node's actions run, then every update, then every timer; a node
 // paused, resumed or given an update by a callback is seen so by each phase that comes after.
 TEST_F(SchedulerTest, PhasesSeeWhatEarlierCallbacksOfTheFrameDid) {
@@ -199,6 +290,12 @@
          [](Node*, Node* s) { s->pause(); },
          {"first.action", "first.update", "first.timer"},
          {"first.action", "first.update", "first.timer"}},
+        {"second pauses itself after its action ran", true, false, true,
+         [](Node*, Node* s) { s->pause(); },
+         {"first.action", "second.action", "first.update", "first.timer"},
+         {"first.action", "first.update", "first.timer"}},
+        {"first pauses second and resumes it at once", true, false, false,
+         [](Node*, Node* s) { s->pause(); s->resume(); }, all, all},
         {"first resumes a paused second", true, true, false,
          [](Node*, Node* s) { s->resume(); }, all, all},
         {"first gives second an update", false, false, false,
@@ -214,9 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Director::get().reset();
-        scene = Scene::create();
-        Director::get().runWithScene(scene);
+        freshScene();
         std::vector<std::string> log;
         Logged* first = new Logged(&log, "first");
         Logged* second = new Logged(&log, "second");
@@ -281,6 +376,19 @@
     // New work lists the node at once, but its leaving is checked only after a frame has run.
     frames(1);
     EXPECT_FALSE(listed(n));
+    // A pause in the middle of a move doesn't lose the node: once resumed it is stepped for the
+    // four frames the move still needs, and then leaves. Whether it is listed while paused is the
+    // director's own affair.
+    n->runAction(moveBy(0.1f, {60, 0}));
+    frames(2);
+    n->pause();
+    frames(10);
+    n->resume();
+    frames(1);
+    EXPECT_TRUE(listed(n));
+    frames(3);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 120.f);
+    EXPECT_FALSE(listed(n));
 }
 
 }  // namespace
